The tag count is tested only on hand-written snippets. Nothing checks that it agrees with the bookmark.html that nuvmarks writes itself, or that names and URLs spelling out the tags are not counted. Cover both, because users read these totals as their folders and links.

The rows around `{"<<dt><a<dt><h3<", 1, 1}` feed literal strings to the tag count. They pin down how matching behaves: a space between the two tags breaks a match, a second "<" restarts it, and Shift-JIS bytes next to a tag do no harm. Every text there is typed by hand, though, so those rows say nothing about the lines that the real writer produces. If the writer changed the spelling of its heading or link line, these rows would still pass while the totals went wrong. `MarksSummary` describes its `folders` and `links` as those of the file written, so this agreement is what matters to the user.

The likeliest source of a wrong total is text that the user controls. A bookmark's name may contain "<dt><a", and so may a URL. `append_escaped` writes a name's brackets as entities, and `write_link` percent-encodes the brackets of a URL. I therefore want one table row holding both encoded forms. The row `"&lt;dt&gt;&lt;h3&gt;%3Cdt%3E%3Ca"` contains no "<" at all, so it must give 0 folders and 0 links at every pair of cuts, whereas "<<dt><a<dt><h3<" gives 1 and 1.

That row alone would still rest on my own typing of the entities, so I also want a test that builds a small file through `BookmarkWriter`. Its name and its URLs all come from the text "<dt><h3><dt><a>". With one folder and two links, the count must be 1 and 2. If the names went out unescaped, the folder heading and both links would each add one tag of either kind, and the result would be 4 and 5. I prefer this to comparing the writer's whole output with a fixed string, because such a comparison would tie a test of counting to the exact header lines.

Passing a null stream keeps the whole file in `writer.text`, so the test needs no temporary file. One call to `count_tags` is enough here, since the table already covers cuts between pieces. `finish_tag_count` still has to follow it, because tags that start in the carry are counted only then. The program itself needs no change.

@@ -61,6 +61,7 @@
       {"<dt><h", 0, 0},
       {"<dt> <a><dt><h2><dl><dt><abbr>", 0, 1},
       {"<<dt><a<dt><h3<", 1, 1},
+      {"&lt;dt&gt;&lt;h3&gt;%3Cdt%3E%3Ca", 0, 0},
       {"\x83\x5c<dt><a>\x95\x5c", 0, 1},
   };
   for (const auto& c : cases) {
@@ -80,6 +81,26 @@
       }
     }
   }
+}
+
+// The count agrees with the writer: one tag for each folder and link written,
+// and none for a name or a URL that spells the tags itself.
+TEST(TagCount, CountsWhatTheWriterWrote) {
+  const std::string tags = "<dt><h3><dt><a>";
+  std::string name;
+  append_escaped(&name, tags.data(), tags.size());
+  BookmarkWriter writer;
+  write_bookmark_header(&writer, nullptr);
+  write_folder_start(&writer, 1, name.data(), name.size());
+  write_link(&writer, 2, tags.data(), tags.size(), name.data(), name.size());
+  write_folder_end(&writer, 1);
+  write_link(&writer, 1, tags.data(), tags.size(), name.data(), name.size());
+  write_bookmark_end(&writer);
+  TagCount count;
+  count_tags(&count, writer.text.data(), writer.text.size());
+  finish_tag_count(&count);
+  EXPECT_EQ(1, count.folders) << writer.text;
+  EXPECT_EQ(2, count.links) << writer.text;
 }
 
 // A long text is searched many bytes at a time: tags, look-alikes and
